Searches, opens and downloads that overlap get mixed up. A second `KLA_Download` takes over the callbacks of the first, so the first download's progress and outcome go to the wrong caller. A late report delivered for an earlier search fills the new search's list. An overlapping open can be sent to the other open's channel.

Each download should answer its own caller, and a superseded search should stay silent. A search should complete with the readers it found itself, even if `setDeviceArray` is called meanwhile. An open should keep its channel, which takes effect as soon as it is asked. A close should act on one link.

The facade has one slot for each kind of callback. `KLA_Download` writes `downloadCompleteBlock_`, `downloadProgressBlock_` and `downloadErrorBlock_`, and then hands `shared_from_this()` to `CommunicationManagerBase::download`. When a report comes in, `onDownloadProgress` and its two siblings read whatever is in the slot at that moment. Nothing links the report to the call that started the download.

Take two downloads as an example. Caller A starts one, and while it runs, caller B starts another for a different reader. The engine then reports 50 of 100 for A's package. Under the present lines, `onDownloadProgress(50, 100)` copies the block B has just stored, so B sees progress for a package that is not its own and A sees nothing. When A's package finishes, B is told that its download is complete, and it is told so again when its own package ends.

A refused request does the same damage. The three slots are overwritten before the check for an unknown reader, so a `KLA_Download` with an identifier missing from `deviceArray_` fails for its own caller and also cuts the running download off from its caller. For a firmware package this matters, because a caller that believes the update is complete may act on the reader too early.

Search has the same shape with a shorter window. `KLA_SearchDevice` stops the earlier scan, clears `deviceArray_`, replaces both search blocks and registers the facade itself as the listener. A report already on its way to the earlier listener arrives at the same object, so it is appended to the fresh list and passed to the new caller's block. A late `discoverComplete` would complete the new search with a list that may still be empty.

Opening is nearly right, since the callbacks are captured per call, but the channel is not. The block on the global queue stores `channel` into `deviceChannel_` and then reads `deviceChannel()` back. Suppose an open of "AUDIOJACK" on channel 0 overlaps an open on channel 1. The first block stores 0, the second stores 1, and the first then reads 1 and opens "AUDIOJACK" through the Bluetooth manager. If that returns -1, the text also comes from `bluetooth[0]` rather than `audio[0]`. Because the store happens when the block runs, the channel left at the end depends on scheduling and not on which open was asked last.

I want each operation to carry its own data, so the link layer gets an object made for that one call. `DownloadReports` holds the three blocks of one download and forwards to them. The blocks never change after construction, so it needs no lock. In the example above, the report of 50 of 100 goes to the object created for A and therefore to A's block, whatever B does meanwhile.

For search I add `SearchReports`, which has the caller's two blocks, its own list of found readers and a number. The number comes from a file-level counter, `lastSearch`. A process-wide counter fits because `CommunicationManagerBase::stopSearching()` is static: a new search stops the running one whichever facade started it. A listener whose number is no longer the latest drops what it hears, which matches today's behaviour in that a superseded caller is not called through the replaced blocks.

The check has to be atomic with the list update. The number is therefore advanced under `blockLock_` in the same section that clears `deviceArray_`, and the record lambda compares it under that same lock before appending. A stale reader cannot slip in after the clear on that facade. I keep the call to `stopSearching()` ahead of the new number, so if the stop itself reports an end synchronously, the earlier search still receives it.

There is one limit that I still have to check in the link layer. If it looks up its current listener only at the moment of delivery, a leftover from the old scan would be handed to the new listener, and nothing at this level could tell it apart. What this change guarantees is that a report delivered to an earlier search's listener stays out of the later one.

A search now completes with its own `found_` list instead of a copy of `deviceArray_`. The firmware update code reads `deviceArray()` and puts a list back with `setDeviceArray`, so a search running at that time could otherwise complete with readers it never found, or without some that it did. `deviceArray_` is still filled as readers arrive, because `KLA_Download` looks identifiers up there. `found_` needs its own mutex, since a headset is reported at once from the starting call while Bluetooth readers probably arrive on another thread.

I considered extra members on `ReaderManager`, such as a map of active downloads, but that would change the class declaration and would still need a key that the callback interface does not carry. I also considered refusing a second download while one runs, but that takes away something callers can do today. The facade's own `discoverOneDevice`, `discoverComplete` and `onDownload...` methods are public, so they keep working for whoever calls them directly, and they still use the blocks of the most recent request. That is why those blocks are still stored, now as copies. The three download methods shrink to one line each through `lockedCopy`, which still releases the lock before the block runs.

Lifetimes need some care. The search's record lambda holds the facade strongly, just as registering the facade did, so a facade from `create()` survives as long as its listener. `SearchReports` copies a block before calling it, because the caller may start another search from inside it and the link layer may then drop the listener. `DownloadReports` and `OpenRequest` use no facade state, so they do not hold it.

For opens, the channel is settled on the caller's thread and stored in an `OpenRequest`. A visible effect is that `deviceChannel()` gives the new channel as soon as `KLA_OpenDevice` returns, rather than when the queued block happens to run. A channel number that is neither of the two known ones still falls back to the current channel, read at the time of the request. `KLA_CloseDevice` looks the manager up twice today, once through `closeResource()` and once directly, so an open between the two could split the close over two links. It now looks it up once and performs both steps on that manager, in the same order.

Tests should start two downloads with distinct callbacks, report on both in mixed order and check that each caller hears only its own values, and then repeat this with a second request for an unknown reader. For search, a kept earlier listener should change neither `deviceArray()` nor the new callbacks, and a `setDeviceArray` in mid-search should not alter what the search completes with. For opens, `deviceChannel()` should be checked directly after the call, including with an unknown channel number. Direct calls to the facade's own report methods should still reach the latest blocks.

@@ -1,13 +1,19 @@
 #include "reader/command/ReaderManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "reader/audiojack/AudioJackManager.h"
 #include "reader/bluetooth/BluetoothManager.h"
+#include "reader/bluetooth/CommDownloadCallback.h"
 #include "reader/bluetooth/CommunicationManagerBase.h"
+#include "reader/bluetooth/DeviceSearchListener.h"
 #include "reader/bluetooth/ReaderResultCode.h"
 #include "reader/command/ApduResponse.h"
 #include "reader/command/KLCommandTable.h"
@@ -48,6 +54,104 @@
     const int index = -code - 1;
     return channel == CommunicationManagerBase::kChannelAudioJack ? audio[index] : bluetooth[index];
 }
+
+// A copy of the block, read under its lock, so that the block itself runs without the lock.
+template <typename Block>
+Block lockedCopy(std::mutex& lock, const Block& block) {
+    std::lock_guard<std::mutex> guard(lock);
+    return block;
+}
+
+// The number of the search begun last. The scan under a search is one for the whole process
+// (a new search stops the one before it, whichever facade began that), and so is the count.
+std::atomic<uint64_t> lastSearch{0};
+
+// The listener of one search, with the callbacks the search was given and the readers it
+// found. Once a later search has begun it is silent: what it still hears reaches neither the
+// later search's callbacks nor the facade's list.
+class SearchReports : public DeviceSearchListener {
+public:
+    // Puts a reader on the facade's list; false, with the list untouched, when a later
+    // search has begun.
+    using RecordBlock = std::function<bool(const RDeviceInfo&)>;
+
+    SearchReports(uint64_t number, RecordBlock record, ReaderManager::SearchOneBlock one,
+                  ReaderManager::SearchCompleteBlock complete)
+        : number_(number), record_(std::move(record)), one_(std::move(one)), complete_(std::move(complete)) {}
+
+    void discoverOneDevice(const RDeviceInfo& device) override {
+        if (!record_(device)) return;
+        {
+            std::lock_guard<std::mutex> guard(foundLock_);
+            found_.push_back(device);
+        }
+        // Called through a copy: the block may begin the next search, which can drop this listener.
+        const auto block = one_;
+        if (block) block(device);
+    }
+
+    void discoverComplete() override {
+        if (number_ != lastSearch.load()) return;
+        const auto devices = lockedCopy(foundLock_, found_);
+        const auto block = complete_;
+        if (block) block(devices);
+    }
+
+private:
+    const uint64_t number_;
+    const RecordBlock record_;
+    const ReaderManager::SearchOneBlock one_;
+    const ReaderManager::SearchCompleteBlock complete_;
+    // A headset is reported on the thread that searches, other readers on the link's thread.
+    std::mutex foundLock_;
+    std::vector<RDeviceInfo> found_;
+};
+
+// The callback of one download: its progress and outcome reach the callbacks that download
+// was given, whatever other downloads are asked for while it waits or runs.
+class DownloadReports : public CommDownloadCallback {
+public:
+    DownloadReports(ReaderManager::DownloadCompleteBlock complete, ReaderManager::DownloadProgressBlock progress,
+                    ReaderManager::DownloadErrorBlock error)
+        : complete_(std::move(complete)), progress_(std::move(progress)), error_(std::move(error)) {}
+
+    void onDownloadComplete() override {
+        if (complete_) complete_();
+    }
+    void onDownloadProgress(uint32_t current, uint32_t total) override {
+        if (progress_) progress_(current, total);
+    }
+    void onDownloadError(int32_t code) override {
+        if (error_) error_(code);
+    }
+
+private:
+    const ReaderManager::DownloadCompleteBlock complete_;
+    const ReaderManager::DownloadProgressBlock progress_;
+    const ReaderManager::DownloadErrorBlock error_;
+};
+
+// One open as it was asked for. Its channel is settled before it runs, so an open that
+// overlaps it can neither turn it to the other link nor change the words of its failure.
+struct OpenRequest {
+    std::string identifier;
+    int32_t channel;
+    int32_t mode;
+    ReaderManager::OpenSuccessBlock success;
+    ReaderManager::OpenFailedBlock failed;
+
+    void run() const {
+        const auto manager = CommunicationManagerBase::sharedInstance(channel);
+        // Without a manager for the channel there is no device to talk to.
+        const int32_t result =
+            manager ? manager->openDevice(identifier, nullptr, mode == 1 ? 1 : 0) : ReaderResultCode::kOpenUnsupported;
+        if (result == ReaderResultCode::kOpened) {
+            if (success) success();
+        } else if (failed) {
+            failed(result, openErrorText(result, channel));
+        }
+    }
+};
 
 }  // namespace
 
@@ -268,18 +372,36 @@
 // ---- search ----
 
 bool ReaderManager::KLA_SearchDevice(int64_t timeoutMs, SearchOneBlock one, SearchCompleteBlock complete) {
+    // Stopped before the new search takes its number: an end that the stop itself reports
+    // still reaches the search it ends.
     CommunicationManagerBase::stopSearching();
+    uint64_t number = 0;
     {
         std::lock_guard<std::mutex> guard(blockLock_);
+        number = ++lastSearch;
         if (deviceArray_) deviceArray_->clear();
-        searchOneDeviceBlock_ = std::move(one);
-        searchCompleteBlock_ = std::move(complete);
-    }
-    return CommunicationManagerBase::searchDevices(shared_from_this(), true, true, timeoutMs) == 0;
+        searchOneDeviceBlock_ = one;
+        searchCompleteBlock_ = complete;
+    }
+    const auto self = shared_from_this();
+    // The number is compared under the lock that the list is cleared under, so a reader found
+    // by an earlier search cannot slip into the cleared list.
+    auto record = [self, number](const RDeviceInfo& device) {
+        std::lock_guard<std::mutex> guard(self->blockLock_);
+        if (number != lastSearch.load()) return false;
+        if (!self->deviceArray_) self->deviceArray_.emplace();
+        self->deviceArray_->push_back(device);
+        return true;
+    };
+    const auto listener =
+        std::make_shared<SearchReports>(number, std::move(record), std::move(one), std::move(complete));
+    return CommunicationManagerBase::searchDevices(listener, true, true, timeoutMs) == 0;
 }
 
 void ReaderManager::KLA_StopSearch() { CommunicationManagerBase::stopSearching(); }
 
+// Each search reports to a listener of its own. A report made to the facade itself, here and
+// in discoverComplete, counts for the search this facade began last.
 void ReaderManager::discoverOneDevice(const RDeviceInfo& device) {
     SearchOneBlock block;
     {
@@ -316,23 +438,16 @@
 
 void ReaderManager::KLA_OpenDevice(const std::string& identifier, int32_t channel, int32_t mode,
                                    OpenSuccessBlock success, OpenFailedBlock failed) {
-    auto self = shared_from_this();
-    // Each open answers through the callbacks it was given, even when another open overlaps it.
-    platform::DispatchQueue::global()->async([self, identifier, channel, mode, success, failed] {
-        if (channel == CommunicationManagerBase::kChannelAudioJack ||
-            channel == CommunicationManagerBase::kChannelBluetooth)
-            self->deviceChannel_.store(channel);
-        const int32_t current = self->deviceChannel();
-        const auto manager = CommunicationManagerBase::sharedInstance(current);
-        // Without a manager for the channel there is no device to talk to.
-        const int32_t result =
-            manager ? manager->openDevice(identifier, nullptr, mode == 1 ? 1 : 0) : ReaderResultCode::kOpenUnsupported;
-        if (result == ReaderResultCode::kOpened) {
-            if (success) success();
-        } else if (failed) {
-            failed(result, openErrorText(result, current));
-        }
-    });
+    // The channel changes here and not on the queue, whose blocks may run in any order: the
+    // open asked last decides where the commands go. Any other number keeps the channel in use.
+    const bool known = channel == CommunicationManagerBase::kChannelAudioJack ||
+                       channel == CommunicationManagerBase::kChannelBluetooth;
+    if (known) deviceChannel_.store(channel);
+    // Each open keeps its channel and answers through the callbacks it was given, even when
+    // another open overlaps it.
+    const OpenRequest request{identifier, known ? channel : deviceChannel(), mode, std::move(success),
+                              std::move(failed)};
+    platform::DispatchQueue::global()->async([request] { request.run(); });
 }
 
 void ReaderManager::closeResource() {
@@ -358,8 +473,12 @@
     // Taken off the queue first, so that whatever the link still reports for the exchange it
     // closes is stale: each command closed, in flight or queued, fails here, once.
     const auto closed = takeQueuedCommands();
-    closeResource();
-    if (const auto manager = CommunicationManagerBase::sharedInstance(deviceChannel())) manager->closeDevice();
+    // The channel is read once: an open asked meanwhile may change it, and both steps belong
+    // to the same link.
+    if (const auto manager = CommunicationManagerBase::sharedInstance(deviceChannel())) {
+        manager->closeResource();
+        manager->closeDevice();
+    }
     endCommands(closed, ReaderResultCode::kLinkLost, ReaderResultCode::kLinkClosedMessage);
 }
 
@@ -376,8 +495,9 @@
     std::optional<RDeviceInfo> device;
     {
         std::lock_guard<std::mutex> guard(blockLock_);
-        downloadCompleteBlock_ = std::move(complete);
-        downloadProgressBlock_ = std::move(progress);
+        // Kept for reports made to the facade itself; the download has its own copies below.
+        downloadCompleteBlock_ = complete;
+        downloadProgressBlock_ = progress;
         downloadErrorBlock_ = error;
         if (deviceArray_) {
             const auto found = std::find_if(deviceArray_->begin(), deviceArray_->end(),
@@ -389,34 +509,21 @@
         if (error) error(ReaderResultCode::kDownloadUnknownReader);
         return;
     }
-    CommunicationManagerBase::download(*device, path, shared_from_this());
+    CommunicationManagerBase::download(
+        *device, path,
+        std::make_shared<DownloadReports>(std::move(complete), std::move(progress), std::move(error)));
 }
 
 void ReaderManager::onDownloadComplete() {
-    DownloadCompleteBlock block;
-    {
-        std::lock_guard<std::mutex> guard(blockLock_);
-        block = downloadCompleteBlock_;
-    }
-    if (block) block();
+    if (const auto block = lockedCopy(blockLock_, downloadCompleteBlock_)) block();
 }
 
 void ReaderManager::onDownloadProgress(uint32_t current, uint32_t total) {
-    DownloadProgressBlock block;
-    {
-        std::lock_guard<std::mutex> guard(blockLock_);
-        block = downloadProgressBlock_;
-    }
-    if (block) block(current, total);
+    if (const auto block = lockedCopy(blockLock_, downloadProgressBlock_)) block(current, total);
 }
 
 void ReaderManager::onDownloadError(int32_t code) {
-    DownloadErrorBlock block;
-    {
-        std::lock_guard<std::mutex> guard(blockLock_);
-        block = downloadErrorBlock_;
-    }
-    if (block) block(code);
+    if (const auto block = lockedCopy(blockLock_, downloadErrorBlock_)) block(code);
 }
 
 }  // namespace pos
